The skill and ability tests check level-driven numbers mostly at a few hand-picked levels, and ability rows mostly for element 1. A rule that is right at those points but wrong between them, or a bonus that reads another element's row, can go unnoticed. Extend the tests to cover trainer skills 1, 2, 8 and 9 at levels 0 to 25, ability rows at consecutive levels, rows 11 to 40 for all five elements, and passive and gold abilities level by level. Also check both sides of the point where prices saturate. Keep the existing checks.

The tests compare the rules with numbers worked out by hand, and that is the right base, because a reader can follow each number. The weakness is how thinly the numbers are spread. In the ability price table, row 1 is asked at level 2, at level 0 and then at level 2000. A mistake that only shows between those points passes.

Saturation is the clearest example. The price of row 1 is 5000 + 1000 x level cubed, and at level 2000 it is held at INT_MAX. That case is so far beyond the limit that it says nothing about where holding begins. A rule that saturated from level 100 on would still satisfy levels 0, 2 and 2000.

The real edge can be worked out. Level 129 cubed is 2146689, so the price is 2146694000, which is below INT_MAX at 2147483647. Level 130 cubed is 2197000, so the price would be 2197005000, which no longer fits. I put both levels into the table: 129 must give its exact price and 130 must give INT_MAX. The case at level 2000 stays, since it guards against an overflow in the calculation itself.

The trainer-skill price has the same kind of edge. Skill 2 costs 100 + 50 x level squared, which is 2147090550 at level 6553 and 2147745900 at level 6554. I pin the upper side to INT_MAX, and for the lower side I only require a price below INT_MAX. The data record holds prices as floats, and a float near two billion cannot hold every whole number. An exact figure there would probably test the number format more than the limit.

The second gap is in the elements. The levels in ElementBonusesSumTheirRows belong to element 1, apart from a single row of element 2. They also make some bonuses equal: rows 31 and 54 have levels 2 and 1, which add up to 3, and row 26 has level 3. Attack speed and critical chance therefore both come to 3, and a swap of the two would not be noticed. Rows 11 and 51 make 5 in the same way as rows 16 and 53.

I could change those levels so that no sums coincide, but the test would still say almost nothing about elements 2 to 5. A separate test is clearer. It gives rows 11 to 40 the levels 1 to 30, so no two rows share a level. It then asks six bonuses for each element, with element 1 at rows 11, 16, 21, 26, 31 and 36 and the other elements in the rows that follow.

With those levels, attack speed for element 1 must be 21 and critical chance must be 16, so a swap fails at once. Critical damage gives two per level, so row 24 at level 14 must give 28 for element 4. Afterwards I clear row 14: the damage bonus of element 4 must fall to 0 while elements 3 and 5 keep 3 and 5. The older test keeps its own subject, which is several rows adding up under one bonus, and I extend its comment to say so.

The same row layout settles the material check. The fixture gives the element rows material 110 + element, so at level 0 rows 11 to 40 must run through 111 to 115 again and again. I set each level to 0 before asking, because row 11 may hold a raised level by then and the material depends on the level. I do not extend the change of material at higher levels to the other elements, because what they take there still has to be checked.

For trainer skills I sweep levels 0 to 25 for skills 1, 2, 8 and 9, whose start, step and price are firmly established. Skill 1 is 250 + 15 x level, so level 7 must give 355 and the next level must cost 50 + 25 x 49 = 1275. I compare the price in the data record with the separate price query as well, so the two cannot drift apart. Each expected number comes from the start and step in the table, because comparing only one query with the other would let a shared mistake through.

Saved levels need a test of their own, since one raised skill cannot show whether several keep apart. I write all the levels first and ask afterwards, then check that skills 5 and 6 still have their level 0 values and that enemies are unaffected. Setting skill 1 back to 0 must bring 250 back while skill 2 keeps 16. The text table gains levels for skills 1, 2, 5 and 6. Skill numbers now repeat there, so its trace has to name the level too, otherwise a failure would not say which case it was.

Ability rows get levels 1 to 10, each asked twice: with the level as an argument and with the level read from the record. At present the record variant in that test is checked for row 21 only, with 8 as the result. Row 5 needs its start of 7 in the table, row 4 its 25 per level, and rows 21 to 25 their two per level. These are small whole numbers, so exact comparison is safe.

The damage-taken factor needs more care. It is 1 - 0.1 x level, and near 0.2 the rounding of the subtraction is already several float steps wide. EXPECT_FLOAT_EQ could then depend on the order in which the rules calculate, so I use a tolerance of 1e-6, which is far smaller than the 0.1 between two levels. The sweep also checks that monster 1 stays at 1 while monster 4 changes.

For the battle stats I go down from level 2 to level 0 instead of up. The last step then shows that the bonus disappears again and leaves a double-attack chance of 1, a charge factor of 1 and a resistance of 5. I stop at level 2 there because I would have to check first whether any of these totals is capped higher up. The passive-skill value itself runs over levels 0 to 5, which is its highest level.

The gold abilities finish the work. Their sweep runs while the record holds levels 6 and 8 for rows 1 and 2, so it also shows that the argument decides the result and not the saved level. The bounds and the index conversion that several sweeps need go in one place at the top. The rules themselves do not change, and the existing cases remain as the hand-worked anchors.

@@ -13,6 +13,16 @@
 namespace {
 
 using Data = std::array<float, DataBaseScript::kTrainerSkillData>;
+
+// The case tables below fix single numbers worked out by hand. The sweeps beside them check that
+// the same rules also hold at the levels, rows and elements in between, within these bounds.
+constexpr int kSkillLevels = 25;      // highest level of a trainer skill
+constexpr int kElements = 5;          // elements 1 to 5
+constexpr int kFirstElementRow = 11;  // ability rows 11 to 40: six bonuses, one row per element
+constexpr int kLastElementRow = 40;
+
+// Position of a skill or an ability row in its array of the record.
+constexpr std::size_t record_index(int number) { return static_cast<std::size_t>(number); }
 
 // Checks the values, prices and texts that the rules derive from skill and ability levels, and how
 // passive skills reach a monster's battle stats. A test writes levels into the saved record
@@ -43,6 +53,32 @@
   }
 }
 
+// Value and price at every level a skill can have. The value is start + step x level and the price
+// is price + price_step x level squared, while cooldown, highest level and unlock level stay put.
+TEST_F(Skills, TrainerSkillValueAndPriceAlongTheLevels) {
+  struct Rule {
+    int skill;
+    float start, step;
+    int price, price_step;
+  };
+  const Rule rules[] = {
+      {1, 250, 15, 50, 25}, {2, 15, 0.1f, 100, 50}, {8, 6, 0.1f, 100, 50}, {9, 15, 0.2f, 100, 50}};
+  for (const Rule& r : rules) {
+    for (int level = 0; level <= kSkillLevels; ++level) {
+      SCOPED_TRACE(std::to_string(r.skill) + " at level " + std::to_string(level));
+      const Data data = db->Get_Trainer_Skill_Datas(r.skill, level);
+      const int price = r.price + r.price_step * level * level;
+      EXPECT_FLOAT_EQ(data[0], r.start + r.step * static_cast<float>(level));
+      EXPECT_EQ(data[1], 30.0f);
+      EXPECT_EQ(data[2], static_cast<float>(kSkillLevels));
+      EXPECT_EQ(data[3], 1.0f);
+      // The record and the separate query must name the same price.
+      EXPECT_EQ(data[5], static_cast<float>(price));
+      EXPECT_EQ(db->Get_Price_Upgrade_Trainer_Skill(r.skill, level), price);
+    }
+  }
+}
+
 TEST_F(Skills, TrainerSkillPricesInMaterial147) {
   struct Case {
     int skill, level, price;
@@ -56,6 +92,10 @@
     SCOPED_TRACE(std::to_string(c.skill) + " from level " + std::to_string(c.level));
     EXPECT_EQ(db->Get_Price_Upgrade_Trainer_Skill(c.skill, c.level), c.price);
   }
+  // The two sides of the limit: 100 + 50 x 6553^2 = 2147090550 still fits into an int, and one
+  // level more gives 2147745800, which does not.
+  EXPECT_LT(db->Get_Price_Upgrade_Trainer_Skill(2, 6553), INT_MAX);
+  EXPECT_EQ(db->Get_Price_Upgrade_Trainer_Skill(2, 6554), INT_MAX);
   EXPECT_EQ(db->Get_Price_Buy_Trainer_Skill(1), 0);  // the first skill is free
   EXPECT_EQ(db->Get_Price_Buy_Trainer_Skill(4), 10);
   EXPECT_EQ(db->Get_MaxLv_Trainer_Skill(3), 25);
@@ -86,6 +126,30 @@
     SCOPED_TRACE(c.skill);
     EXPECT_EQ(db->Get_Trainer_Skill_Value_Enemy(c.skill), c.want);
   }
+}
+
+TEST_F(Skills, SavedLevelsStayWithTheirSkill) {
+  struct Case {
+    int skill, level;
+    float want;
+  };
+  const Case cases[] = {{1, 25, 625}, {2, 10, 16}, {8, 5, 6.5f}, {9, 25, 20}};
+  // All levels are written before the first query, so a skill that read the level of another one
+  // would show a wrong value.
+  for (const Case& c : cases) record().Skill_Level[record_index(c.skill)] = c.level;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skill);
+    EXPECT_FLOAT_EQ(db->Get_Trainer_Skill_Value(c.skill), c.want);
+  }
+  // Skills 5 and 6 were left at level 0, and enemies keep their own numbers.
+  EXPECT_EQ(db->Get_Trainer_Skill_Value(5), 15.0f);
+  EXPECT_EQ(db->Get_Trainer_Skill_Value(6), 6.0f);
+  EXPECT_EQ(db->Get_Trainer_Skill_Value_Enemy(1), 325.0f);
+  EXPECT_EQ(db->Get_Trainer_Skill_Value_Enemy(9), 16.0f);
+  // A level set back takes effect at the next call and only for its own skill.
+  record().Skill_Level[1] = 0;
+  EXPECT_EQ(db->Get_Trainer_Skill_Value(1), 250.0f);
+  EXPECT_EQ(db->Get_Trainer_Skill_Value(2), 16.0f);
 }
 
 // The three strings are name, description with the value in green, and cooldown. Whole values
@@ -107,10 +171,16 @@
       {7, 3, {"n1461", "t946", "(CD:30s)"}},
       {8, 8, {"t370", "t370 ([99FF66]6.8s[-])", "(CD:30s)"}},
       {9, 25, {"t371", "t371 ([99FF66]20s[-])", "(CD:30s)"}},
+      // The value in the text follows the level.
+      {1, 5, {"n1451", "t722 ([99FF66]+325[-])", "(CD:30s)"}},
+      {1, 25, {"n1451", "t722 ([99FF66]+625[-])", "(CD:30s)"}},
+      {2, 5, {"n1452", "t724 ([99FF66]15.5s[-])", "(CD:30s)"}},
+      {5, 5, {"n1456", "n1478 ([99FF66]15.5s[-])", "(CD:30s)"}},
+      {6, 5, {"n1460", "t674 ([99FF66]6.5s[-])", "(CD:30s)"}},
       {0, 0, {"", "", "(CD:0s)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skill);
+    SCOPED_TRACE(std::to_string(c.skill) + " at level " + std::to_string(c.level));
     EXPECT_EQ(db->GetData_Trainer_Skill_Names(c.skill, c.level), c.want);
   }
 }
@@ -126,6 +196,28 @@
   // This variant takes the level from the record: row 21 gives 2 per level, so level 4 gives 8.
   record().Ability_Lv[21] = 4;
   EXPECT_EQ(db->GetData_Ability_with_ability_lv(21), 8.0f);
+}
+
+TEST_F(Abilities, RowValuesAlongTheLevels) {
+  struct Rows {
+    int first, last;
+    int start, step;
+  };
+  // Only row 5 starts above zero; rows 21 to 25, critical damage, give two per level.
+  const Rows groups[] = {{4, 4, 0, 25},  {5, 5, 7, 1},   {11, 20, 0, 1},
+                         {21, 25, 0, 2}, {26, 40, 0, 1}, {51, 75, 0, 1}};
+  for (const Rows& g : groups) {
+    for (int row = g.first; row <= g.last; ++row) {
+      for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(std::to_string(row) + " at level " + std::to_string(level));
+        const float want = static_cast<float>(g.start + g.step * level);
+        EXPECT_EQ(db->GetData_Ability(row, level), want);
+        // The variant that reads the record must agree once the level is saved.
+        record().Ability_Lv[record_index(row)] = level;
+        EXPECT_EQ(db->GetData_Ability_with_ability_lv(row), want);
+      }
+    }
+  }
 }
 
 TEST_F(Abilities, NamesWithTheirSuffixes) {
@@ -151,6 +243,8 @@
       {1, 2, 13000}, {1, 0, 5000},  {2, 3, 550},  {3, 2, 9000},  {5, 1, 5500}, {11, 3, 46},
       {25, 0, 1},    {26, 4, 405},  {40, 1, 30},  {51, 2, 210},  {75, 0, 10},  {6, 5, 0},
       {0, 5, 0},     {41, 5, 0},    {76, 5, 0},
+      {1, 129, 2146694000},  // the last price of row 1 that fits into an int
+      {1, 130, INT_MAX},     // 2197005000 does not fit any more
       {1, 2000, INT_MAX},  // 1000 x 2000^3 passes 2^31: formed in 64 bits and saturated
       {26, INT_MAX, INT_MAX},
   };
@@ -180,10 +274,51 @@
   // back to 0.
   EXPECT_EQ(db->Get_Type_Ability_Need_Index_Etc(0), 1);
   EXPECT_EQ(db->Get_Type_Ability_Need_Index_Etc(-3), 1);
+  // At level 0 the element rows take material 110 + element, so 111 to 115 repeat every five rows.
+  for (int row = kFirstElementRow; row <= kLastElementRow; ++row) {
+    SCOPED_TRACE(row);
+    record().Ability_Lv[record_index(row)] = 0;
+    EXPECT_EQ(db->Get_Type_Ability_Need_Index_Etc(row), 111 + (row - kFirstElementRow) % kElements);
+  }
+}
+
+TEST_F(Abilities, EveryElementReadsItsOwnRow) {
+  using Sum = float (DataBaseScript::*)(int) const;
+  struct Block {
+    const char* bonus;
+    Sum sum;
+    int first_row;  // the row of element 1; elements 2 to 5 follow
+    int step;       // value per level
+  };
+  const Block blocks[] = {
+      {"damage percent", &DataBaseScript::GetData_Ability_Added_Persent_Damage_Elemental, 11, 1},
+      {"HP percent", &DataBaseScript::GetData_Ability_Added_Persent_Hp_Elemental, 16, 1},
+      {"critical damage", &DataBaseScript::GetData_Ability_Added_Persent_Cri_Dam_Elemental, 21, 2},
+      {"critical chance", &DataBaseScript::GetData_Ability_Added_Persent_Cri_Per_Elemental, 26, 1},
+      {"attack speed", &DataBaseScript::GetData_Ability_Added_Persent_Attack_Speed_Elemental, 31, 1},
+      {"resistance", &DataBaseScript::GetData_Ability_Added_Regist_Elemental, 36, 1},
+  };
+  // Rows 11 to 40 get the levels 1 to 30. No two rows share a level, so a bonus that reads the row
+  // of another element or of another bonus gives a different number.
+  for (int row = kFirstElementRow; row <= kLastElementRow; ++row)
+    record().Ability_Lv[record_index(row)] = row - kFirstElementRow + 1;
+  for (const Block& b : blocks) {
+    for (int element = 1; element <= kElements; ++element) {
+      SCOPED_TRACE(std::string(b.bonus) + " of element " + std::to_string(element));
+      const int level = b.first_row + element - kFirstElementRow;
+      EXPECT_EQ((db->*b.sum)(element), static_cast<float>(b.step * level));
+    }
+  }
+  // Without row 14 element 4 loses its damage bonus, and its neighbours keep theirs.
+  record().Ability_Lv[14] = 0;
+  EXPECT_EQ(db->GetData_Ability_Added_Persent_Damage_Elemental(3), 3.0f);
+  EXPECT_EQ(db->GetData_Ability_Added_Persent_Damage_Elemental(4), 0.0f);
+  EXPECT_EQ(db->GetData_Ability_Added_Persent_Damage_Elemental(5), 5.0f);
 }
 
 TEST_F(Abilities, ElementBonusesSumTheirRows) {
-  // Element 1 rows at their levels (value = level; critical damage two per level).
+  // Element 1 rows at their levels (value = level; critical damage two per level). The subject here
+  // is several rows adding up under one bonus; the test above tells the elements apart.
   const int levels[][2] = {{11, 3}, {51, 2}, {16, 1}, {53, 4}, {31, 2}, {54, 1},
                            {21, 2}, {26, 3}, {36, 6}, {52, 7}, {55, 8}};
   for (const auto& l : levels) record().Ability_Lv[static_cast<std::size_t>(l[0])] = l[1];
@@ -239,6 +374,18 @@
   // Relies on the last case of the loop, which left INT_MAX as the level of monster 4.
   EXPECT_EQ(db->GetData_Monster_PSkill_Get_DamDown(4), INT_MAX);  // 10 x INT_MAX saturates
   EXPECT_EQ(db->GetData_float_Monster_Get_DamDown(600), 1.0f);    // beyond the record: no skill
+}
+
+TEST_F(PassiveSkills, DamageTakenFactorAlongTheLevels) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    record().Eq_0_Mon_P_Skill_3_Level[4] = level;
+    EXPECT_EQ(db->GetData_Monster_PSkill_Get_DamDown(4), 10 * level);
+    // Near 0.1 the rounding of the subtraction spans several float steps, hence the tolerance.
+    EXPECT_NEAR(db->GetData_float_Monster_Get_DamDown(4), 1.0f - 0.1f * static_cast<float>(level),
+                1e-6f);
+    EXPECT_EQ(db->GetData_float_Monster_Get_DamDown(1), 1.0f);  // monster 1 has no level
+  }
 }
 
 TEST_F(PassiveSkills, TenPercentPerLevelIntoTheMonstersBattleStats) {
@@ -267,6 +414,27 @@
     SCOPED_TRACE(c.skill);
     EXPECT_EQ(db->GetData_Ability_PSKILL(c.skill, c.level), c.want);
     EXPECT_EQ(db->GetData_MaxLv_PSKILL(c.skill), 5);
+  }
+}
+
+TEST_F(PassiveSkills, BattleStatsFollowTheLevelsDownToTheBase) {
+  own_monster(1, 1, 1);
+  // Going down shows that a lost level takes its bonus along; at level 0 only the base is left.
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    record().Eq_0_Mon_P_Skill_1_Level[1] = level;
+    record().Eq_0_Mon_P_Skill_2_Level[1] = level;
+    record().Eq_0_Mon_P_Skill_4_Level[1] = level;
+    const float bonus = static_cast<float>(10 * level);
+    EXPECT_FLOAT_EQ(qel->Get_Total_Double_Per_MM_Player(1), 1.0f + bonus);
+    EXPECT_FLOAT_EQ(qel->Get_Total_Skill_Charge_Speed_float_Per_MM_Player(1), 1.0f + bonus * 0.01f);
+    EXPECT_FLOAT_EQ(qel->Get_Total_Regist_Per_MM_Player(1), 5.0f + bonus);
+  }
+  for (int skill = 0; skill <= 3; ++skill) {
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(std::to_string(skill) + " at level " + std::to_string(level));
+      EXPECT_EQ(db->GetData_Ability_PSKILL(skill, level), 10 * level);
+    }
   }
 }
 
@@ -304,6 +472,15 @@
   // 2; different levels would expose a swap.
   EXPECT_EQ(db->GetData_Ability_Added_Sp_Gold_Now(), 6);
   EXPECT_EQ(db->GetData_Ability_Added_Sp_Gem_Now(), 8);
+  // The other variants go by their argument, although the record now holds levels 6 and 8.
+  for (int level = 0; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(db->GetData_Ability_Added_Sp_Gold(level), level);
+    EXPECT_EQ(db->GetData_Ability_Added_Sp_Gem(level), level);
+    EXPECT_EQ(db->GetData_Ability_Added_Dam_Gold(level), level);
+    EXPECT_EQ(db->GetData_Ability_Added_POTIONUP_Gold(level), level);
+    EXPECT_EQ(db->GetData_Ability_Added_Hp_Gold(level), 25 * level);
+  }
 }
 
 }  // namespace
